DBMS_LOB.INSTR and DBMS_LOB.COMPARE on a BFILE load the whole file into memory before they look at a byte. COMPARE does this for both files, even when the amount asks for 16 bytes or the files differ at the start. A BFILE names an external file that can be very large, so a single query can exhaust the server's memory. Both functions should work through BFILEs in bounded pieces and stop as soon as the answer is known. For files that do not change during the call, results, NULL handling and Oracle errors must stay as they are.

The memory cost comes from `content`. For a CLOB or BLOB it returns the bytes SQLite already holds, but for `Kind::File` it parses the locator and calls `readBFile` with its default offset and amount, which means the whole file. INSTR calls it before searching, and COMPARE calls it once for each side. The peak memory of these functions is therefore set by the size of the external files and not by what the query asks for.

Take COMPARE on two 2 GB files with an amount of 16. At present both files are read in full, about 4 GB, and only then does `part` cut 16 bytes from each. INSTR behaves the same way when the pattern sits in the first few bytes: the search ends at once, but the file has already been loaded.

SUBSTR and GETLENGTH show that this is avoidable. SUBSTR passes the offset and amount to `readBFile`, so it fetches just the requested piece, and GETLENGTH asks `bfileLength` without loading anything. `readBFile` already takes a 1-based offset and a maximum amount, so ranged reading needs nothing new outside these functions.

I want one small class, `BFile`, that holds the connection and the parsed locator and offers `read`, `length` and `exists`. The locator check with ORA-22275 is currently repeated in `content`, GETLENGTH, SUBSTR and FILEEXISTS, and the two new loops would repeat it again. With the check in the constructor, GETLENGTH, SUBSTR and FILEEXISTS use the same class and keep the same error number and text. `content` then shrinks to the LOBs that live in a column and no longer needs the context or the kind.

The alternative is to keep `content` and give it an offset and an amount. That helps COMPARE when the amount is small, but not when it is left out, and it does nothing for INSTR, whose search range is open-ended. Both functions need a loop, so I prefer two explicit helpers, `findInFile` and `compareFiles`, over a reader that tries to serve every kind of LOB.

For the piece size I choose 1 MiB, that is 1048576 bytes. Every piece is a separate `readBFile` call under the current user, and that call probably looks up the directory object and opens the file each time. Small pieces would repeat that work too often, while 1 MiB keeps memory modest and makes the per-call overhead minor next to the reading itself.

The delicate part of INSTR is a match that straddles two pieces. After searching its window, `findInFile` keeps the last `needle.size() - 1` bytes and appends the next piece to them. That tail is too short to hold a complete match, so nothing is counted twice, yet it is long enough for any match that runs on into the next piece. Suppose the pattern is hex 4142 and its only occurrence starts at byte 1048576. The first window ends with 41 and has no match. That one byte stays, the window now starts at offset 1048576, and the next piece supplies 42. The match is at index 0, so the answer is 1048576, the same as a search of the whole file gives.

Overlapping matches still count, because the search advances by one byte after each match. With the bytes 41 41 41 and the pattern 4141, the first match is at 1 and the second at 2, as today.

An empty pattern needs its own branch, since `needle.size() - 1` would wrap around. Today `find` accepts an empty pattern at every position up to and including the end of the content. For a 3-byte file with offset 1, the fourth match is therefore at 4 and the fifth does not exist, which gives 0. The new code computes this from the file's length: `nth - 1` is compared with the length minus `offset - 1`, so 3 <= 3 yields 4, and 4 <= 3 fails and yields 0. The comparison is arranged so that a very large offset or nth does not overflow.

COMPARE reads equal-sized pieces from both files, and the first unequal pair decides. `std::string::compare` orders by unsigned bytes and puts a prefix first, so a file that ends early sorts before a longer one that begins with the same bytes, just as it does when whole parts are compared. When two pieces are equal but shorter than requested, both files have ended and the answer is 0. For two files that differ at byte 10, one piece from each side is enough; with an amount of 16, that piece is 16 bytes long.

Both loops treat a short piece as the end of the file. The declaration of `readBFile` promises at most `amount` bytes from the offset, and SUBSTR already depends on getting the full amount while the file has it. I still want to check that the implementation does not return short reads in the middle of a file. An offset past the end gives an empty piece, which INSTR answers with 0 and COMPARE treats as an empty part.

The order of errors needs care. At present the file is read before INSTR tests for a NULL pattern and before COMPARE reads its amount and offsets, so an unreadable file raises ORA-22288 even when the answer would otherwise be NULL. With reading deferred to the loops, that error would disappear in those cases. `openFile` therefore reads one byte straight away. COMPARE opens both sides before it looks at the numeric arguments, and a NULL on the left still lets an unreadable file on the right fail. An invalid hex pattern is also still converted only after the file has been found readable.

One difference remains, and I accept it. Several reads of a file that is being rewritten can see different states of it, where a single read would probably narrow that window. A BFILE has no read consistency with the database anyway, and bounded memory is worth more here than a partial guarantee. The first-byte check also costs one extra small read per file, which is minor.

Tests should use files larger than 1 MiB. For INSTR they should pin a pattern that crosses the first piece boundary, one that starts exactly at the second piece, an nth match counted across pieces, and an offset past the end. For COMPARE they should pin equal files, a difference in the second piece, a file that is a prefix of the other, and an amount that stops just before a difference. The empty pattern, and a missing file combined with a NULL pattern or a NULL amount, deserve cases of their own because those are the easiest results to change by accident.

@@ -1,11 +1,14 @@
 // The SQL functions of LOBs: EMPTY_CLOB()/EMPTY_BLOB(), BFILENAME and
 // DBMS_LOB.GETLENGTH, SUBSTR, INSTR, COMPARE and FILEEXISTS. Character
-// LOBs count characters, binary ones and BFILEs bytes.
+// LOBs count characters, binary ones and BFILEs bytes. A BFILE is searched
+// and compared piece by piece, as its file may be of any size.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "server/lobs/lobs.h"
 #include "server/session/current.h"
@@ -38,17 +41,46 @@
   return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
 }
 
-// The whole content of a LOB argument (a BFILE read from its file), or
-// nullopt for NULL. An empty LOB is an empty content, not NULL.
-std::optional<std::string> content(sqlite3_context* ctx, Kind kind, sqlite3_value* v) {
+// The whole content of a character or binary LOB argument, or nullopt for
+// NULL. An empty LOB is an empty content, not NULL. BFILEs go through BFile.
+std::optional<std::string> content(sqlite3_value* v) {
   if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
-  std::string bytes = bytesOf(v);
-  if (kind != Kind::File) return bytes;
-  auto locator = parseLocator(bytes);
-  if (!locator) throw OraError(22275, "invalid LOB locator specified");
-  // The default offset and amount read the whole file, under the privileges of the session's
-  // current user.
-  return readBFile(sqlite3_context_db_handle(ctx), currentSessionContext()->user, *locator);
+  return bytesOf(v);
+}
+
+// How many bytes of a BFILE INSTR and COMPARE ask for at a time. Every piece is a readBFile call of
+// its own, so the pieces are not made small.
+constexpr int64_t kPieceBytes = 1 << 20;
+
+// A BFILE argument that is not NULL, used under the privileges of the session's current user.
+// Making one only reads the locator; the file is touched by the calls below.
+class BFile {
+ public:
+  BFile(Args& a, int k) : db_(sqlite3_context_db_handle(a.context())) {
+    auto locator = parseLocator(bytesOf(a.raw(k)));
+    if (!locator) throw OraError(22275, "invalid LOB locator specified");
+    locator_ = *locator;
+  }
+
+  // At most `amount` bytes from `offset` (1-based), fewer only where the file ends.
+  std::string read(int64_t offset, int64_t amount) const {
+    return readBFile(db_, currentSessionContext()->user, locator_, offset, amount);
+  }
+  int64_t length() const { return bfileLength(db_, currentSessionContext()->user, locator_); }
+  bool exists() const { return bfileExists(db_, currentSessionContext()->user, locator_); }
+
+ private:
+  sqlite3* db_;
+  BFileLocator locator_;
+};
+
+// The BFILE in argument k, or nullopt for NULL. One byte is read at once, so a file that cannot be
+// read fails here, even when another argument makes the answer NULL.
+std::optional<BFile> openFile(Args& a, int k) {
+  if (a.type(k) == SQLITE_NULL) return std::nullopt;
+  BFile file(a, k);
+  file.read(1, 1);
+  return file;
 }
 
 // An argument left out takes the fallback, while one that is passed is read by a.integer; callers
@@ -81,12 +113,8 @@
   a.requireCount(2, 2);
   const Kind kind = kindOf(a.raw(0));
   if (sqlite3_value_type(a.raw(1)) == SQLITE_NULL) return a.resultNull();
-  if (kind == Kind::File) {
-    auto locator = parseLocator(bytesOf(a.raw(1)));
-    if (!locator) throw OraError(22275, "invalid LOB locator specified");
-    // The length comes from the file system, without loading the file.
-    return a.resultInt(bfileLength(sqlite3_context_db_handle(a.context()), currentSessionContext()->user, *locator));
-  }
+  // The length comes from the file system, without loading the file.
+  if (kind == Kind::File) return a.resultInt(BFile(a, 1).length());
   const std::string bytes = bytesOf(a.raw(1));
   // The value's own type is tested too, because an empty CLOB is stored as a zero-length BLOB.
   // Text is counted in characters below, so "é" gives 1 although it takes two UTF-8 bytes.
@@ -104,18 +132,15 @@
   // Checked before the LOB is touched, so an out-of-range amount or offset gives NULL without
   // opening a file.
   if (!amount || !offset || *amount < 1 || *offset < 1) return a.resultNull();
-  // A BFILE reads just the requested piece instead of going through content, which would load the
-  // whole file. A NULL locator falls through to content and gives NULL there.
+  // A BFILE reads just the requested piece. A NULL locator falls through to content and gives NULL
+  // there.
   if (kind == Kind::File && sqlite3_value_type(a.raw(1)) != SQLITE_NULL) {
-    auto locator = parseLocator(bytesOf(a.raw(1)));
-    if (!locator) throw OraError(22275, "invalid LOB locator specified");
-    std::string piece =
-        readBFile(sqlite3_context_db_handle(a.context()), currentSessionContext()->user, *locator, *offset, *amount);
+    const std::string piece = BFile(a, 1).read(*offset, *amount);
     // An offset past the end of the file gives an empty piece, answered as NULL like the other
     // kinds below.
     return piece.empty() ? a.resultNull() : a.resultBlob(piece);
   }
-  auto whole = content(a.context(), kind, a.raw(1));
+  auto whole = content(a.raw(1));
   if (!whole) return a.resultNull();
   if (kind == Kind::Binary) {
     // This also covers an empty LOB, since offset 1 is already greater than size 0. Past this
@@ -129,6 +154,29 @@
   // are 3 and min(13, 5) = 5.
   a.resultText(values::joinChars(chars, static_cast<size_t>(*offset - 1),
                                  static_cast<size_t>(std::min<int64_t>(*offset - 1 + *amount, chars.size()))));
+}
+
+// INSTR over a BFILE: the 1-based position of the nth match at or after offset, 0 when there is
+// none. Matches may overlap. Only a window of the file is held: the piece last read and the end of
+// the one before it.
+int64_t findInFile(const BFile& file, const std::string& needle, int64_t offset, int64_t nth) {
+  // An empty pattern matches at every position, the one just past the last byte included.
+  if (needle.empty()) return nth - 1 <= file.length() - (offset - 1) ? offset + nth - 1 : 0;
+  std::string window;
+  int64_t start = offset;  // the position in the file of the window's first byte
+  int64_t found = 0;
+  for (;;) {
+    const std::string piece = file.read(start + static_cast<int64_t>(window.size()), kPieceBytes);
+    window += piece;
+    for (size_t i = 0; (i = window.find(needle, i)) != std::string::npos; ++i)
+      if (++found == nth) return start + static_cast<int64_t>(i);
+    if (static_cast<int64_t>(piece.size()) < kPieceBytes) return 0;
+    // The bytes kept are one fewer than the pattern has: too few for a match counted already, and
+    // enough for one that runs on into the next piece.
+    const size_t done = window.size() - std::min(window.size(), needle.size() - 1);
+    window.erase(0, done);
+    start += static_cast<int64_t>(done);
+  }
 }
 
 // INSTR(lob, pattern, offset = 1, nth = 1): the position of the nth match
@@ -138,7 +186,13 @@
   const Kind kind = kindOf(a.raw(0));
   const auto offset = intArg(a, 3, 1), nth = intArg(a, 4, 1);
   if (!offset || !nth || *offset < 1 || *nth < 1) return a.resultNull();
-  auto whole = content(a.context(), kind, a.raw(1));
+  if (kind == Kind::File) {
+    // Opened before the pattern is looked at: an unreadable file is an error even for a NULL one.
+    const auto file = openFile(a, 1);
+    if (!file || sqlite3_value_type(a.raw(2)) == SQLITE_NULL) return a.resultNull();
+    return a.resultInt(findInFile(*file, rawPattern(a.raw(2)), *offset, *nth));
+  }
+  auto whole = content(a.raw(1));
   if (!whole || sqlite3_value_type(a.raw(2)) == SQLITE_NULL) return a.resultNull();
   if (kind == Kind::Character) {
     const auto hay = values::utf8Chars(*whole);
@@ -156,7 +210,7 @@
     }
     return a.resultInt(0);
   }
-  // Binary LOBs and BFILEs are searched by byte, with the same overlapping steps and 1-based
+  // Binary LOBs are searched by byte, as BFILEs are, with the same overlapping steps and 1-based
   // positions as the character search.
   const std::string needle = rawPattern(a.raw(2));
   int64_t found = 0;
@@ -165,16 +219,44 @@
   a.resultInt(0);
 }
 
+// COMPARE over two BFILEs, at most `amount` bytes of each from its own offset: -1, 0 or 1. Both are
+// read in step, and the first pieces that differ decide, so nothing after them is read.
+int compareFiles(const BFile& left, const BFile& right, int64_t off1, int64_t off2, int64_t amount) {
+  while (amount > 0) {
+    const int64_t want = std::min(kPieceBytes, amount);
+    const std::string piece1 = left.read(off1, want), piece2 = right.read(off2, want);
+    // By unsigned bytes; where one file ends first, its piece is a prefix and sorts first.
+    const int c = piece1.compare(piece2);
+    if (c != 0) return c < 0 ? -1 : 1;
+    // Equal pieces shorter than asked for: both files end here.
+    if (static_cast<int64_t>(piece1.size()) < want) return 0;
+    off1 += want;
+    off2 += want;
+    amount -= want;
+  }
+  return 0;
+}
+
 // COMPARE(a, b, amount = all, offset_a = 1, offset_b = 1): 0 when equal,
 // -1 or 1 otherwise.
 void compare(Args& a) {
   a.requireCount(3, 6);
   const Kind kind = kindOf(a.raw(0));
-  // Both sides are read with the one kind tag, which refine takes from the first LOB's type. A
-  // BFILE is loaded whole on either side before its part is cut out.
-  auto left = content(a.context(), kind, a.raw(1)), right = content(a.context(), kind, a.raw(2));
+  // Both sides are read with the one kind tag, which refine takes from the first LOB's type. BFILEs
+  // are only opened here, before the other arguments are read, so an unreadable one always fails.
+  std::optional<BFile> file1, file2;
+  std::optional<std::string> left, right;
+  if (kind == Kind::File) {
+    file1 = openFile(a, 1);
+    file2 = openFile(a, 2);
+  } else {
+    left = content(a.raw(1));
+    right = content(a.raw(2));
+  }
   const auto amount = intArg(a, 3, INT64_MAX), off1 = intArg(a, 4, 1), off2 = intArg(a, 5, 1);
-  if (!left || !right || !amount || !off1 || !off2 || *amount < 1 || *off1 < 1 || *off2 < 1) return a.resultNull();
+  if (sqlite3_value_type(a.raw(1)) == SQLITE_NULL || sqlite3_value_type(a.raw(2)) == SQLITE_NULL) return a.resultNull();
+  if (!amount || !off1 || !off2 || *amount < 1 || *off1 < 1 || *off2 < 1) return a.resultNull();
+  if (kind == Kind::File) return a.resultInt(compareFiles(*file1, *file2, *off1, *off2, *amount));
   auto part = [&](const std::string& s, int64_t off) -> std::string {
     if (kind == Kind::Character) {
       const auto chars = values::utf8Chars(s);
@@ -197,9 +279,7 @@
 void fileExists(Args& a) {
   a.requireCount(1, 1);
   if (sqlite3_value_type(a.raw(0)) == SQLITE_NULL) return a.resultNull();
-  auto locator = parseLocator(bytesOf(a.raw(0)));
-  if (!locator) throw OraError(22275, "invalid LOB locator specified");
-  a.resultInt(bfileExists(sqlite3_context_db_handle(a.context()), currentSessionContext()->user, *locator) ? 1 : 0);
+  a.resultInt(BFile(a, 0).exists() ? 1 : 0);
 }
 
 struct SqlFunction {
